Polynomial evaluation is checked on the empty polynomial alone, so a wrong coefficient order or a lost term in it would go unnoticed. The tests should compare its values for real polynomials of degree 1 to 20 with long double reference values, and pin one exact integer result.

The check on `t_peval` in `SingleRootSearches` uses the `empty` vector at 3 and expects 0. An evaluator that ignores its coefficients and stores 0 would pass it, as would one that reads them highest power first. I want a test in which the coefficients matter.

The reference I need is already half present. `relative_residual` computes p(z) by Horner's rule in long double, together with the sum of |a_k| |z|^k, but returns just the quotient. A quotient cannot serve as an expected value, because it loses the sign and the magnitude. I could write a second Horner loop inside the new test, but then the file would hold two copies of the same recurrence. So I let that loop return both numbers from `value_and_size`, and `relative_residual` divides them as before. Its callers get the same result as today.

The tolerance has to scale with the size of the terms, not with the value, because near a root the terms cancel and a bound relative to p(x) would be unfair. Horner's rule in working precision loses about degree times epsilon of that size, so 4 * (degree + 1) * eps leaves room without hiding a wrong coefficient. I keep the points within 2 of zero and the leading coefficient at -0.75, so that float values stay moderate at degree 20. I seed `root_set` with 17 * degree, which probably repeats sets that the root search tests already build, so its rejection loop should finish. The lead and the points are otherwise arbitrary.

The reference shares its coefficient order with the other helpers, so I also want one value worked out by hand. For the coefficients {-7, 3, 0, 2} at -3, the constant-first reading gives -7 - 9 - 54 = -70, while the reversed reading gives 218. Each intermediate value is a small integer, so an exact comparison is safe in float too. Under the present check neither reading is told apart, since the empty polynomial gives 0 in both. With the new test, 218 fails at once.

@@ -39,15 +39,22 @@
     return out;
 }
 
-// |p(z)| over the sum of |a_k| |z|^k: what a backward-stable root can promise.
+// p(z) and the size of its terms, the sum of |a_k| |z|^k.
 template <class T>
-long double relative_residual(const std::vector<T>& a, LC z) {
+std::pair<LC, long double> value_and_size(const std::vector<T>& a, LC z) {
     LC p = 0;
     long double scale = 0;
     for (size_t k = a.size(); k-- > 0;) {
         p = p * z + LC(a[k]);
         scale = scale * std::abs(z) + std::fabs(static_cast<long double>(a[k]));
     }
+    return {p, scale};
+}
+
+// |p(z)| over the size of its terms: what a backward-stable root can promise.
+template <class T>
+long double relative_residual(const std::vector<T>& a, LC z) {
+    const auto [p, scale] = value_and_size(a, z);
     return std::abs(p) / scale;
 }
 
@@ -189,6 +196,23 @@
     EXPECT_TRUE(same_scalars(list.values(), {2, -3, 1}) && same_scalars(none.values(), {1}));
 }
 
+// Values, constant first: exact on small integers, otherwise within rounding of the size of the terms.
+TYPED_TEST(Poly, EvaluationMatchesLongDouble) {
+    using T = real_of<TypeParam>;
+    const long double eps = std::numeric_limits<T>::epsilon();
+    Vec<TypeParam> whole{-7, 3, 0, 2}, dst;
+    EXPECT_TRUE(t_peval(whole.get(), dst.get(), T(-3)) == 0 && same_scalars(dst.values(), {-70}));
+    for (int degree = 1; degree <= 20; ++degree) {
+        const auto a = rounded<TypeParam>(expand(root_set(0, degree, 17 * degree), -0.75L));
+        Vec<TypeParam> v(a, false);
+        for (const T x : {T(-1.75), T(-0.3), T(0.6), T(1.9)}) {
+            const auto [p, size] = value_and_size(a, LC(x));
+            ASSERT_EQ(t_peval(v.get(), dst.get(), x), 0);
+            EXPECT_TRUE(near(dst[0], p.real(), 4 * (degree + 1) * eps * size)) << "degree " << degree << " at " << x;
+        }
+    }
+}
+
 TYPED_TEST(Poly, SingleRootSearches) {
     using T = real_of<TypeParam>;
     Vec<TypeParam> empty, constant{5}, zero{0}, unit_circle{1, 0, 1}, origin{0, 1, 1}, dst;
